The pack benchmark always deletes every fifth record, so it cannot show how PACK compares with sqlite3 when far more or far fewer rows go. Let LEXMERE_BENCH_PACK_DELETE_EVERY set the interval for both stores, with the default still five and the count check after PACK still exact.

The share of deleted records is fixed in two places. `deletedRecord` tests `r % 5 == 0`, and the check after `pack_table` expects `records() - records() / 5` rows. The opening comment offers an environment variable for the table size but nothing for the deletions. The cost of a pack probably depends a good deal on how many records survive and how often a kept run follows a deleted one, so a single share shows only one point of the comparison.

I read the interval through `sizeFromEnvironment`, the helper that comes with `bench_size.h`. It returns the fallback when the variable is unset or not positive, so the modulus and the division never see zero. A function-local static keeps the value fixed for the whole process, which matters because the table writer, the SQLite load and the count check must agree on it. I prefer an interval to a percentage because `r % n` keeps the deletions evenly spread and the number of deleted records is still a plain integer division. `deletedRecord` keeps its signature, so it can still be passed to `writeVarTable` as it is today.

The expected count has to follow the same interval, otherwise a correct PACK would be marked "wrong count". I put that arithmetic in a small function next to `deletedRecord`, so that the rule and the count derived from it sit together. With 12 records, the present code deletes 5 and 10 and expects 10 to remain, and the default still gives exactly that. With the interval set to 4, records 4, 8 and 12 are deleted and 9 are expected. With 1,000,000 records and an interval of 2, the check expects 500,000 instead of 800,000.

Two extremes are worth a manual run. An interval of 1 deletes every record and expects 0 to remain, while an interval larger than the table deletes none and expects the full count. The arithmetic holds in both cases, but whether PACK handles a table with every record deleted still has to be checked. A value of 0 or a word that is not a number should behave like the default of 5.

@@ -1,7 +1,9 @@
 // PACK(.T.) of a table of 1,000,000 records, every fifth deleted, whose
 // variable field fills a 200 MB heap, beside sqlite3 deleting the same
 // rows from a table of the same data and vacuuming, in one run. The size
-// can be lowered with LEXMERE_BENCH_PACK_RECORDS for a quick look.
+// can be lowered with LEXMERE_BENCH_PACK_RECORDS for a quick look, and
+// LEXMERE_BENCH_PACK_DELETE_EVERY=n deletes every n-th record instead of
+// every fifth, in both stores.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,9 +40,18 @@
   return n;
 }
 
-// Among records 1..N, exactly N / 5 (integer division) are deleted. For example, N = 12 deletes
-// records 5 and 10, which is 2 = 12 / 5. The count check after PACK relies on this.
-bool deletedRecord(long r) { return r % 5 == 0; }
+// The distance between deleted records, always at least 1. Like the record count, it is read on the
+// first call only, so both stores and the count check use the same one.
+long deleteEvery() {
+  static const long n = sizeFromEnvironment("LEXMERE_BENCH_PACK_DELETE_EVERY", 5L);
+  return n;
+}
+
+bool deletedRecord(long r) { return r % deleteEvery() == 0; }
+
+// Among records 1..N, exactly N / deleteEvery() (integer division) are deleted. For example, N = 12
+// with the default of 5 deletes records 5 and 10, which is 2 = 12 / 5, and keeps 10.
+long keptRecords() { return records() - records() / deleteEvery(); }
 
 // The same pseudo-random text for a record in both stores.
 std::string valueOf(long r) {
@@ -86,8 +97,8 @@
     // still closed.
     if (!lexmere::dbwin::pack_table(true, false)) state.SkipWithError("PACK failed");
     state.PauseTiming();
-    // After PACK, N - N/5 records should remain; for example, 1,000,000 leaves 800,000.
-    if (xb::macro::eval("RECCOUNT()").asInt() != records() - records() / 5) state.SkipWithError("wrong count");
+    // After PACK, only the kept records should remain; by default, 1,000,000 leaves 800,000.
+    if (xb::macro::eval("RECCOUNT()").asInt() != keptRecords()) state.SkipWithError("wrong count");
     xb::macro::eval("LXUSE()");
     state.ResumeTiming();
   }
